multivariate_bench only times the default route through several analyses, so a slowdown in one of their other modes goes unnoticed. Please add timings for:

- principal components within and between groups on the 10,000 x 100 matrix
- stratigraphic and group-constrained clustering of the 5,000 x 10 rows
- correspondence analysis of the 1,000 x 500 gradient table without detrending
- one-way PERMANOVA with repeated measures on the 500 x 20 table

In these new timings, a computation that refuses its input must show up as a failed benchmark, not as a very fast one. Existing benchmark names and the data files used by the R scripts must stay as they are.

The registrations show what is timed today. BM_pca10000x100 runs over DenseRange(0, 1) with the argument name "correlation", so the matrix type is the only thing that varies. BM_cluster5000x10 sets o.method from the argument and leaves the rest of its options alone. BM_dca1000x500 passes an empty options initialiser. In each case the other modes of the analysis have no timing here.

Those modes are not small variations on the default. Within-group PCA subtracts a group mean from every value, and between-group PCA decomposes only the group means. A constraint changes which pairs of clusters may join. Without detrending, each correspondence axis is orthogonalised against the earlier ones and is not detrended by segments. Repeated measures adds a subject term to the PERMANOVA. A regression in any of these could leave every present figure unchanged.

I add separate benchmark functions and do not put extra arguments on the present ones. Google Benchmark builds the reported name from the function name and its arguments, so an extra argument on BM_dca1000x500 would rename it and break comparison with saved results. The new names also put a word before the dimensions, as in BM_dcaOrthogonal1000x500. A filter such as BM_dca1000x500 therefore still selects only the timing it selects today.

For PCA, grouped() copies the matrix from large() and labels the rows with (i - 1) / 500 + 1. Row 500 falls in group 1, row 501 in group 2 and row 10,000 in group 20, which gives 20 equal groups. Starting from large() means the values are the same as in BM_pca10000x100, so the figures can be compared directly, and no additional data file is needed.

BM_pcaGroups10000x100 casts its argument to pca::GroupMode and is registered with DenseRange(1, 2), which is Within and then Between. Mode 0 is Disregard, and that route is already timed by the ungrouped benchmark. The between case works on a matrix of only 20 rows by 100 columns, so its decomposition is short. What it mostly measures is probably the preparation of the 10,000 rows, which is exactly the part that no other timing isolates.

For clustering, the 5,000 x 10 input is a static local inside BM_cluster5000x10, where a second benchmark cannot reach it. I move it into points5000(), which returns a reference to the same static object. Its file name and dimensions stay the same, and BM_cluster5000x10 binds the reference before its loop, so generating the values still falls outside the timed part.

The constrained benchmark needs labels, and I attach them to a copy of that input. If the labels sat in the shared object, they would travel into the unconstrained runs too, and I do not want those to carry anything they do not carry now. Five consecutive groups of 1,000 rows come from (i - 1) / 1000 + 1, so row 1,000 is in group 1 and row 5,000 in group 5. The stratigraphic run receives the same labels, and the constraint option is probably what decides whether they are used.

I keep the constrained runs on the default method and vary only the constraint. Crossing three methods with two constraints would give six runs on 5,000 rows, which costs more time than the additional information seems worth. With the method held fixed, a difference from the argument 0 run of BM_cluster5000x10 can be read as the price of the constraint.

The gradient table has the same problem as the clustering input, because it is a static inside BM_dca1000x500. gradient1000x500() now holds it, with the same mean function and the same output path, and both correspondence benchmarks take a reference before they start timing. Calling poissonTable a second time would probably give the same values, but it would write the file twice and leave two copies of the mean function to keep in step.

A refusal needs care in these modes. The result types used here report it as text in error, and a refused computation returns early. Repeated measures, for instance, requires equal group sizes. If someone later changed the labels so that the sizes differed, compute would return almost at once and the benchmark would print an excellent time for no work. The helper refused() turns a non-empty error into SkipWithError with that text.

In a range-based loop SkipWithError does not end the iteration by itself, so each new loop breaks when refused() returns true. With an empty error the helper returns false, and the only cost inside the timed region is one check of a string, which is negligible against computations of this size. Detrended correspondence analysis can also return a warning for a failed axis, and I leave that outside the check because its results still count as valid.

Repeated measures uses the same distpermInput call as the other PERMANOVA timing, followed by the options {9999, true}. That table is described as 500 rows in 5 groups of 100, so the equal-size condition should hold and each group supplies 100 subjects. The seed is reset to -2 in every iteration, so all iterations draw the same permutations.

Two examples show the difference. With the filter BM_clusterConstrained, the present program matches nothing, while the new one runs constraint:1 and constraint:2 on the 5,000 rows. With the filter BM_dca1000x500, both versions run one benchmark on the same table with default options. The only difference is that the table now comes through a reference to a static in another function.

The opening comment of the file lists what is timed and against which R script, so it has to mention the new runs. I state there that they have no R counterpart, because otherwise a reader would look for one. There is no unit test to extend here. The useful check is one pass with a filter for each new name, confirming that none of them reports an error and that the older names still appear unchanged.

@@ -23,6 +23,12 @@
 // iterations on 1,000 rows with 2 threads and with all of them.
 // Two-way PERMANOVA of 200 rows of that table (Euclidean, 2 x 4 design),
 // 9999 permutations, against tests/reference/bench_mvt2.R.
+// Without an R counterpart, on the same values as the timings above: the
+// principal components within and between 20 groups of the 10,000 x 100
+// matrix, the stratigraphic and the group-constrained clustering of the
+// 5,000 x 10 rows, the correspondence analysis of the 1,000 x 500 gradient
+// table without detrending, and the PERMANOVA with repeated measures. A
+// refused computation is reported as an error there, not as a timing.
 
 #include "base/platformrandom.h"
 #include "multivariate/anosim.h"
@@ -97,6 +103,48 @@
 }
 BENCHMARK(BM_pca10000x100)->DenseRange(0, 1)->ArgName("correlation")->Unit(benchmark::kMillisecond);
 
+// True when the computation was refused, its text then the benchmark's error:
+// the quick return of a refusal is no timing. The caller leaves its loop.
+template <typename Result>
+bool refused(benchmark::State& state, const Result& r)
+{
+    if (r.error.empty())
+        return false;
+    state.SkipWithError(r.error.c_str());
+    return true;
+}
+
+// The large matrix with its rows in 20 consecutive groups of 500.
+const pca::Input& grouped()
+{
+    static const pca::Input in = [] {
+        pca::Input t = large();
+        t.ngroups = 20;
+        for (int g = 1; g <= t.ngroups; ++g)
+            t.groupnames.push_back("g" + std::to_string(g));
+        t.groups.assign(10001, 0);
+        for (int i = 1; i <= 10000; ++i)
+            t.groups[i] = (i - 1) / 500 + 1;
+        return t;
+    }();
+    return in;
+}
+
+// Mode 1 within groups, 2 between them.
+void BM_pcaGroups10000x100(benchmark::State& state)
+{
+    const pca::Input& in = grouped();
+    pca::Options options;
+    options.groups = static_cast<pca::GroupMode>(state.range(0));
+    for (auto _ : state) {
+        const pca::Result r = pca::compute(in, options);
+        if (refused(state, r))
+            break;
+        benchmark::DoNotOptimize(r.d[1]);
+    }
+}
+BENCHMARK(BM_pcaGroups10000x100)->DenseRange(1, 2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+
 void BM_bootstrap1000x20(benchmark::State& state)
 {
     pca::Options options;
@@ -203,9 +251,15 @@
     return in;
 }
 
+const multivariate::cluster::Input& points5000()
+{
+    static const auto in = clusterInput(5000, 10, "/tmp/orvo_cluster_5000x10.bin");
+    return in;
+}
+
 void BM_cluster5000x10(benchmark::State& state)
 {
-    static const auto in = clusterInput(5000, 10, "/tmp/orvo_cluster_5000x10.bin");
+    const auto& in = points5000();
     multivariate::cluster::Options o;
     o.method = static_cast<multivariate::cluster::Method>(state.range(0));
     for (auto _ : state) {
@@ -214,6 +268,28 @@
     }
 }
 BENCHMARK(BM_cluster5000x10)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Average linkage of the same rows, in 5 consecutive groups of 1,000:
+// constraint 1 joins stratigraphic neighbours, 2 rows of the same group.
+void BM_clusterConstrained5000x10(benchmark::State& state)
+{
+    static const auto in = [] {
+        multivariate::cluster::Input t = points5000();
+        t.groups.assign(5001, 0);
+        for (int i = 1; i <= 5000; ++i)
+            t.groups[i] = (i - 1) / 1000 + 1;
+        return t;
+    }();
+    multivariate::cluster::Options o;
+    o.constraint = static_cast<multivariate::cluster::Constraint>(state.range(0));
+    for (auto _ : state) {
+        const auto r = multivariate::cluster::compute(in, o);
+        if (refused(state, r))
+            break;
+        benchmark::DoNotOptimize(r.coph);
+    }
+}
+BENCHMARK(BM_clusterConstrained5000x10)->DenseRange(1, 2)->ArgName("constraint")->Unit(benchmark::kMillisecond);
 
 void BM_clusterboot500x20(benchmark::State& state)
 {
@@ -276,7 +352,8 @@
 }
 BENCHMARK(BM_dcaBCI)->Unit(benchmark::kMillisecond);
 
-void BM_dca1000x500(benchmark::State& state)
+// Counts along a gradient: each column peaks at its own place among the rows.
+const TarrayDD& gradient1000x500()
 {
     static const TarrayDD a = poissonTable(
         1000, 500,
@@ -285,12 +362,33 @@
             return 0.1 + 3 * std::exp(-d * d / 0.02);
         },
         "/tmp/orvo_dca_1000x500.bin");
+    return a;
+}
+
+void BM_dca1000x500(benchmark::State& state)
+{
+    const TarrayDD& a = gradient1000x500();
     for (auto _ : state) {
         const auto r = multivariate::detrend::compute({a, 1000, 500}, {});
         benchmark::DoNotOptimize(r.eig[1]);
     }
 }
 BENCHMARK(BM_dca1000x500)->Unit(benchmark::kMillisecond);
+
+// The same table without detrending: axes orthogonalised, not rescaled.
+void BM_dcaOrthogonal1000x500(benchmark::State& state)
+{
+    const TarrayDD& a = gradient1000x500();
+    multivariate::detrend::Options o;
+    o.detrending = false;
+    for (auto _ : state) {
+        const auto r = multivariate::detrend::compute({a, 1000, 500}, o);
+        if (refused(state, r))
+            break;
+        benchmark::DoNotOptimize(r.eig[1]);
+    }
+}
+BENCHMARK(BM_dcaOrthogonal1000x500)->Unit(benchmark::kMillisecond);
 
 // Presences along a diagonal band with scattered noise, rows shuffled.
 void BM_seriation1000x1000(benchmark::State& state)
@@ -354,6 +452,20 @@
     }
 }
 BENCHMARK(BM_permanova500x20)->Unit(benchmark::kMillisecond);
+
+// Repeated measures: 100 subjects, row s of every group being subject s.
+void BM_permanovaRepeated500x20(benchmark::State& state)
+{
+    static const auto in = distpermInput<multivariate::permanova::Input>();
+    for (auto _ : state) {
+        numlib::setrandomseed(-2);
+        const auto r = multivariate::permanova::compute(in, {9999, true});
+        if (refused(state, r))
+            break;
+        benchmark::DoNotOptimize(r.p);
+    }
+}
+BENCHMARK(BM_permanovaRepeated500x20)->Unit(benchmark::kMillisecond);
 
 void BM_nmds500(benchmark::State& state)
 {
